Turning off vsync takes effect only on drivers that advertise GLX_EXT_swap_control. On a driver that offers just GLX_MESA_swap_control the swap interval is left alone, so painting can block the host's UI thread until the display refreshes. Make those drivers swap without waiting too.

`disable_vsync` sets the swap interval to 0 only if `glXSwapIntervalEXT` resolves and the extension string contains `GLX_EXT_swap_control`. In any other case it does nothing and tells no one. The window then keeps whatever interval the driver or its configuration chose, and if that is 1, a buffer swap may wait for the next vertical refresh. At 60 Hz that is up to about 16.7 ms per painted frame. The editor runs its frames on the host's UI thread, so the host waits as well.

`GLX_MESA_swap_control` offers the same control through `glXSwapIntervalMESA`, which accepts 0. I prefer it to the SGI variant, which rejects an interval of 0 and so cannot switch the wait off. The EXT call stays first because it names the display and the drawable explicitly, and a driver that supports it gets the same call as today. The Mesa function acts on the current context's drawable instead, so our context has to be current on the window at that point. That is probably already the case where the function is called during opening, but it needs checking, and a comment should state the requirement.

Take the extension string `GLX_ARB_create_context GLX_MESA_swap_control`. Today the search for the EXT name gives `npos` and no interval is set; afterwards `glXSwapIntervalMESA` is called with 0. With `GLX_EXT_swap_control GLX_MESA_swap_control` and a resolved EXT function, both versions make only the EXT call. A null extension string still means that nothing is called, and so does a string with neither name. The string has to be checked as well as the pointer, because `glXGetProcAddress` may return a non-null pointer for a function the driver does not support.

The extension string now becomes a named `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. A test of the fallback would need a driver without the EXT extension, so it depends on the environment; the existing window tests should at least keep passing on the EXT path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,10 +88,21 @@
     using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
     auto swap_interval = reinterpret_cast<SwapIntervalExt>(
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (swap_interval != nullptr && extensions != nullptr &&
-        std::string_view(extensions).find("GLX_EXT_swap_control") != std::string_view::npos)
+    const char* names = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (names == nullptr) return;
+    const std::string_view extensions(names);
+    if (swap_interval != nullptr &&
+        extensions.find("GLX_EXT_swap_control") != std::string_view::npos) {
         swap_interval(display, window, 0);
+        return;
+    }
+    // Mesa's own extension sets the current drawable's interval: our context must be current.
+    using SwapIntervalMesa = int (*)(unsigned);
+    auto swap_interval_mesa = reinterpret_cast<SwapIntervalMesa>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    if (swap_interval_mesa != nullptr &&
+        extensions.find("GLX_MESA_swap_control") != std::string_view::npos)
+        swap_interval_mesa(0);
 }
 
 void set_xembed_info(Display* display, Window window) {
